The waits of a tmux session in the end-to-end tests have fixed time-outs, set in milliseconds by the callers and, for the exit status, in this file. On a slow or heavily loaded machine a correct program can miss them, and the remedy today is to change numbers in the source. Let whoever runs the tests stretch these waits through the environment variable CADENZO_E2E_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies each time-out. Unset or empty, it should change nothing. Any other value should be reported on standard error once and count as 1.

Waiting in this code goes through `Poll`, which computes a deadline as the current `steady_clock` time plus `timeoutMs`. It then tests the condition, compares the clock with the deadline and sleeps 50 milliseconds before the next round. The number the caller passes is therefore the whole allowance, whatever machine the tests run on. `ExitStatus` uses the same function with a literal 2000, which no caller can influence.

That suits an ordinary desktop, but not an emulator, an instrumented build or a machine that runs many tests at once. There, a program that behaves correctly may simply draw its screen after the deadline. I know that `WaitFor`, `WaitGone` and `WaitEnded` have a default time-out of 5000 milliseconds, and that the key latency benchmark passes its own `kWaitMs`. Raising such numbers one by one would spread a property of the machine over many call sites.

The factor belongs in `Poll`, because that is where a time-out becomes a deadline. Scaling it there also reaches the 2000 in `ExitStatus`, and no signature has to change. A new field in the session options would be the wrong channel, since each test would have to fill it in, while the person who knows that the machine is slow is the one who starts the run. An environment variable fits that person, and this code already includes `<cstdlib>`, which declares `std::getenv`.

I want the accepted values to be narrow and easy to describe: a whole number from 1 to 100. A factor below 1 would only make correct programs fail sooner, and a huge factor would turn a failing test into an apparent hang. Fractions would add little, and reading them with `strtod` would make the decimal point depend on the locale of the test process. `std::from_chars` on an `int` avoids that, and it also refuses a leading blank or plus sign.

`from_chars` stops at the first character that it cannot use, so success alone is not enough. For "1.5" it yields 1 and stops at the point, and for "2x" it yields 2 and stops at the x. `ParseTimeoutScale` therefore also requires the stop position to be the end of the text, and it returns 0 for both inputs. It returns 0 for "250" as well, because 250 is above `kMaxTimeoutScale`, and for a number too large for an `int`, because `from_chars` then reports an error.

A refused value must not pass silently, or somebody would believe that the waits are longer when they are not. `TimeoutScale` prints one line to standard error with the variable, its value and the allowed range, and then continues with 1. Stopping the test process would be harsh for a setting that only affects patience. The result is kept in a function-local static, so a loop of many waits does not repeat the message, and its initialisation is safe if two threads wait at the same time. An unset or empty variable gives 1 without a message.

Take a wait with `timeoutMs` equal to 5000 whose text appears after seven seconds. Today the deadline lies five seconds ahead, so `Poll` returns false before the text arrives. With the variable set to 4, the deadline lies 20000 milliseconds ahead, and `Poll` returns true soon after the seventh second. Under the same setting, the 2000 in `ExitStatus` becomes 8000. With the variable unset, the factor is 1 and the deadline is computed from the same 5000 as before.

The order inside `Poll` stays as it is: the condition is tested before the clock. A time-out of 0 remains 0 under any factor and still gives one test of the condition. A wait that succeeds today does not become slower, because the loop returns as soon as the condition holds. The cost falls on waits whose condition stays false, including any test that expects a false result, and such tests take proportionally longer. I multiply the `milliseconds` value and not the `int`, so a large `timeoutMs` times 100 does not overflow an `int`.

Two comments need attention. The one in `ExitStatus` promises -1 after two seconds without a number, which is no longer exact once a factor applies, so the figure moves next to the literal together with a mention of the scaling. The description at the top of the file should name the variable and its range, since that is where a person looking for the setting will probably look first. It should also say that the variable belongs in the environment of the test process, because the variables in a session's options are meant for the program under test.

A test has to set the variable before the process makes its first wait, as the value is read only once. The useful checks are that a wait for absent text with a short time-out lasts at least the multiplied time under a factor of 3, and that "1.5", "0" and "250" each produce one message and leave the time-out unmultiplied. The unset case is probably covered already by the existing end-to-end tests, which should behave as they do now.

@@ -5,6 +5,11 @@
  * passes through Tmux, which quotes the arguments. The waiting methods poll those reads. The exit
  * status takes another path: a file that the pane's shell writes and the destructor removes, so it
  * must be asked for while the object lives.
+ *
+ * On a slow machine CADENZO_E2E_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment of
+ * the test process, multiplies the time-outs of the waiting methods and of ExitStatus. A wait
+ * returns as soon as its condition is seen to hold, so a larger factor does not slow a wait that
+ * succeeds without it.
  */
 #include "tests/e2e/support/tmux_session.h"
 
@@ -12,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -55,6 +62,37 @@
 // With the process id, this keeps socket names apart both within one test process and between
 // processes running at once.
 std::atomic<int> sessionCounter{0};
+
+// The environment variable that stretches the waits, and the largest factor it may give. The limit
+// keeps a mistyped factor from turning a failing test into one that seems to hang.
+constexpr const char* kTimeoutScaleVariable = "CADENZO_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns the factor, or 0 when the text is not a whole number from 1 to kMaxTimeoutScale.
+// from_chars stops at the first character it cannot use, so the end is compared as well: "1.5"
+// and "2x" are refused, not read as 1 and 2.
+int ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for this process, 1 when the variable is unset or empty. It is read at the first wait
+// and kept, so a value that cannot be used is reported only once.
+int TimeoutScale() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (!text || !*text) return 1;
+        const int parsed = ParseTimeoutScale(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "tmux_session: %s=%s is not a whole number from 1 to %d; using 1\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return factor;
+}
 
 }  // namespace
 
@@ -207,10 +245,13 @@
 }
 
 namespace {
-// Tests the condition before the clock, so it runs at least once even with a time-out of 0.
+// Tests the condition before the clock, so it runs at least once even with a time-out of 0. The
+// time allowed is timeoutMs multiplied by TimeoutScale().
 template <class F>
 bool Poll(F done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as milliseconds, whose count is wider than int, so a long time-out cannot overflow.
+    const auto allowed = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() > end) return false;
@@ -247,12 +288,12 @@
             std::FILE* f = std::fopen(statusFile_.c_str(), "r");
             if (!f) return false;
             // The shell creates the file before echo fills it, so an empty file means trying
-            // again. After two seconds without a number the result is -1.
+            // again. Without a number by the end of the wait the result is -1.
             const bool read = std::fscanf(f, "%d", &status) == 1;
             std::fclose(f);
             return read;
         },
-        2000);
+        2000);  // two seconds, which Poll multiplies by TimeoutScale()
     return status;
 }
 
